The console tests say little about attributes and the cursor. Attributes are read back from single cells, and after writing, only one cursor coordinate is compared. A scroll that moved characters but left their colours behind would pass.

Please have the tests compare attributes across whole rows after teletype output, a line-feed scroll, a text image copy and a clearing mode set, and compare cursor row and column together after teletype output. Also cover an attribute change in the middle of a line, and text that wraps past the bottom right corner. Expectations must match the console's present behaviour.

A text cell has two halves, a character and an attribute, but the present checks look almost entirely at the first. `row()` turns a row into a string of its characters, and most expectations go through it. Attributes are compared in two places: `biosReadCell()` at row 1, column 1 expects 0x4F, and the first cell of row 23 expects 0x70 after the image copy. The cursor is treated in a similar way, because the teletype test compares just `cursorColumn` and the scroll test compares just `cursorRow`.

The scroll test shows best what this misses. It writes 25 lines with one attribute, so every written cell has the same colour. If the scroll moved the characters and left the attributes where they were, row 0 would still read "line 1", row 23 would still read "line 24", and the test would pass. On the screen, however, each line would take on the colour of the line above it.

I want a check that covers all 80 cells of a row and still reads easily. Comparing 80 separate values would give long expectations and poor failure messages. Adding more `biosReadCell()` calls would need a cursor move before each one, which disturbs the cursor state that I also want to check. So I add a fixture helper, `attributeRuns()`, which reads display memory directly as `row()` does and returns pairs of attribute and cell count. A row with a five-character word in 0x4F on a blank row becomes {0x4F, 5}, {0x07, 75}. One expectation then fixes the colour of the word, its exact extent, and the fact that the cells after it are untouched.

For the cursor, a small `cursor()` helper returns row and column as one pair. After "Hello\r\nworld\bD" the present check compares column 5 only, so a cursor left on the wrong row would go unnoticed. The new check expects the pair (1, 5), which still contains the old condition. The scroll test gets the same treatment and expects (24, 0), because its last line ends with a return and a line feed.

In the teletype test, the wrapped text now has its attributes checked too. Writing "xyz" from row 3, column 78 must give 78 cells of 0x07 followed by two of 0x4F on row 3, then one cell of 0x4F and 79 of 0x07 on row 4. The cursor must end at (4, 1). That result does not depend on whether the console wraps right after the last column is filled or only when the next character arrives, since z has been written by then in either case.

The scroll test needs different input as well as more checks. Each line gets its own attribute, 0x10 plus its number, so a colour identifies the line it came from. After the scroll, row 0 holds "line 1" and must show six cells of 0x11, while row 23 holds "line 24" and must show seven cells of 0x28. With attributes left behind, row 0 would report 0x10 instead and the test would fail. I do not assert the attribute of the freshly blanked row 24, because the interface does not say whether it takes the default attribute or the current one.

Two situations deserve tests of their own. The first is an attribute change in the middle of a line. `biosSetTextAttribute` is declared as applying to the characters written next, so "abc" must keep 0x07 when the attribute becomes 0x1E, and "de" must then appear in 0x1E. A return followed by "A" replaces the first cell, character and attribute together, giving "Abcde" with runs of one, two, two and 75 cells. This also shows that a return by itself goes back to column 0 without leaving the row.

The second is a wrap on the last row. The present tests wrap in the middle of the screen and scroll through line feeds, but never do both at once. Writing "xyz" from row 24, column 78 must push the screen up. The text that was on row 1 arrives on row 0, "xy" ends up at the right edge of row 23, and "z" starts row 24. The cursor finishes at (24, 1).

The image test fills every row with attribute 0x70, so it could not tell a wrong source row for attributes from a right one. I give each image row its own value, which makes row 23 all 0x70 and row 24 all 0x71, while row 22 must remain 80 cells of 0x07. The existing comparison of the first cell of row 23 with 0x70 still holds and stays.

For the mode set, "kept?" is written in the default attribute, so a clear that only blanked the characters would look complete. I put 0x4F straight into the first cell, and after the text mode set I expect the row to be 80 cells of 0x07. I write to the cell instead of calling `biosSetTextAttribute`, so that the expectation does not depend on whether clearing uses the current attribute. Finally, the helpers need `<utility>` and `<vector>`. The image test already uses `std::vector` without including its header here, so that include is due anyway.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -20,6 +22,20 @@
   void TearDown() override { resetEverything(); }
   static void write(const std::string& text) {
     for (char c : text) pc::biosWriteCharacter(c);
+  }
+  // The attributes of a row from left to right, as runs of {attribute, number of cells}.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs attributeRuns(int number) {
+    Runs runs;
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      const int attribute = pc::display().text[number * pc::kTextColumns + column].attribute;
+      if (runs.empty() || runs.back().first != attribute) runs.emplace_back(attribute, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  static std::pair<int, int> cursor() {  // row, column
+    return {pc::display().cursorRow, pc::display().cursorColumn};
   }
   static std::string row(int number) {
     std::string text;
@@ -38,7 +54,9 @@
   write("Hello\r\nworld\bD");
   EXPECT_EQ(row(0), "Hello");
   EXPECT_EQ(row(1), "worlD");
-  EXPECT_EQ(pc::display().cursorColumn, 5);
+  EXPECT_EQ(attributeRuns(0), (Runs{{0x4F, 5}, {0x07, 75}}));
+  EXPECT_EQ(attributeRuns(1), (Runs{{0x4F, 5}, {0x07, 75}}));
+  EXPECT_EQ(cursor(), std::make_pair(1, 5));
   pc::biosSetCursor(1, 1);
   EXPECT_EQ(pc::biosReadCell().character, 'o');
   EXPECT_EQ(pc::biosReadCell().attribute, 0x4F);
@@ -46,14 +64,48 @@
   write("xyz");  // wraps to the next line
   EXPECT_EQ(row(3).substr(78), "xy");
   EXPECT_EQ(row(4), "z");
+  EXPECT_EQ(attributeRuns(3), (Runs{{0x07, 78}, {0x4F, 2}}));
+  EXPECT_EQ(attributeRuns(4), (Runs{{0x4F, 1}, {0x07, 79}}));
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
+}
+
+TEST_F(ConsoleTest, AttributeAppliesToTheCharactersWrittenNext) {
+  write("abc");
+  pc::biosSetTextAttribute(0x1E);
+  EXPECT_EQ(attributeRuns(0), (Runs{{0x07, 80}}));  // what is on the screen keeps its colour
+  write("de");
+  EXPECT_EQ(attributeRuns(0), (Runs{{0x07, 3}, {0x1E, 2}, {0x07, 75}}));
+  // The return goes back to column 0, where the A replaces the a and its attribute.
+  write("\rA");
+  EXPECT_EQ(row(0), "Abcde");
+  EXPECT_EQ(attributeRuns(0), (Runs{{0x1E, 1}, {0x07, 2}, {0x1E, 2}, {0x07, 75}}));
+  EXPECT_EQ(cursor(), std::make_pair(0, 1));
 }
 
 TEST_F(ConsoleTest, WritingPastTheLastRowScrollsUp) {
-  for (int i = 0; i < pc::kTextRows; ++i) write("line " + std::to_string(i) + "\r\n");
+  // Each line has its own attribute, so that the colours can be seen to move with the text.
+  for (int i = 0; i < pc::kTextRows; ++i) {
+    pc::biosSetTextAttribute(static_cast<uint8_t>(0x10 + i));
+    write("line " + std::to_string(i) + "\r\n");
+  }
   EXPECT_EQ(row(0), "line 1");
+  EXPECT_EQ(attributeRuns(0), (Runs{{0x11, 6}, {0x07, 74}}));
   EXPECT_EQ(row(23), "line 24");
+  EXPECT_EQ(attributeRuns(23), (Runs{{0x28, 7}, {0x07, 73}}));
   EXPECT_EQ(row(24), "");
-  EXPECT_EQ(pc::display().cursorRow, 24);
+  EXPECT_EQ(cursor(), std::make_pair(24, 0));
+}
+
+TEST_F(ConsoleTest, WrappingAtTheBottomRightCornerScrollsUp) {
+  write("first\r\nsecond");
+  pc::biosSetTextAttribute(0x1E);
+  pc::biosSetCursor(24, 78);
+  write("xyz");
+  EXPECT_EQ(row(0), "second");
+  EXPECT_EQ(row(23).substr(78), "xy");
+  EXPECT_EQ(attributeRuns(23), (Runs{{0x07, 78}, {0x1E, 2}}));
+  EXPECT_EQ(row(24), "z");
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
 }
 
 TEST_F(ConsoleTest, TextImageIsCopiedIntoTheRowsAndClipped) {
@@ -61,17 +113,21 @@
   for (std::size_t i = 0; i < image.size(); i += 2) {
     // Two bytes make a cell, so byte 160 is cell 80, the start of the second row, and gets 'b'.
     image[i] = static_cast<uint8_t>('a' + i / 2 / pc::kTextColumns);
-    image[i + 1] = 0x70;
+    image[i + 1] = static_cast<uint8_t>(0x70 + i / 2 / pc::kTextColumns);
   }
   pc::biosCopyTextImage(image.data(), 23, 3);  // the third row falls off the screen
   EXPECT_EQ(row(22), "");
   EXPECT_EQ(row(23), std::string(80, 'a'));
   EXPECT_EQ(row(24), std::string(80, 'b'));
   EXPECT_EQ(pc::display().text[23 * 80].attribute, 0x70);
+  EXPECT_EQ(attributeRuns(22), (Runs{{0x07, 80}}));
+  EXPECT_EQ(attributeRuns(23), (Runs{{0x70, 80}}));
+  EXPECT_EQ(attributeRuns(24), (Runs{{0x71, 80}}));
 }
 
 TEST_F(ConsoleTest, ModeSetClearsUnlessBitSevenIsSet) {
   write("kept?");
+  pc::displayToChange().text[0].attribute = 0x4F;
   pc::displayToChange().pages[5][100] = 9;
   pc::displayToChange().palette[1] = 0x3F;
   // Bit 7 keeps the memory but is not part of the mode number read back.
@@ -81,6 +137,7 @@
   EXPECT_EQ(pc::display().palette[1], 1);  // the palette is always the default again
   pc::biosSetVideoMode(pc::kTextVideoMode);
   EXPECT_EQ(row(0), "");
+  EXPECT_EQ(attributeRuns(0), (Runs{{0x07, 80}}));  // the colours are cleared with the text
   EXPECT_EQ(pc::display().pages[5][100], 0);
   pc::biosSetVideoMode(0x13);  // no such mode on this adapter
   EXPECT_EQ(pc::biosVideoMode(), pc::kTextVideoMode);
